The header promises outlines or bounding points for several kinds of kept entities that these tests never exercise: leaders, multilines, images and wipeouts, 3-D polylines, polyface meshes, traces and dimensions. Spline weights are not exercised either. A regression in any of these would pass unnoticed, and such entities would then be drawn or bounded wrongly. Please extend the tests to pin the documented result for each of these cases, including that a repeated leader vertex is dropped. When a path differs from the expected one, the failure should say where. All existing checks stay as they are.

The functions under test, `keptOutlines` and `keptBoundingPoints`, take an entity type and its file groups, and the geometry header states per type what they return. The tests hold them to that for some types only. The solid test, for example, looks at `SOLID` and `3DFACE`, while the header gives `TRACE` the same crossed corners and no check ever passes that name. The same silence covers `LEADER`, `MLINE`, `IMAGE`, `WIPEOUT`, `POLYLINE` and `DIMENSION`. If the dispatch for one of them broke, the result would probably just be an empty vector, and nothing would fail.

The spline test has a similar gap inside a type that it does cover. Its Bezier case has knots and control points but no group 41, so an evaluator that ignores weights passes it. Weights matter as soon as a drawing contains an exact conic, because a quadratic spline can only be a true circular arc when it is rational.

A quarter circle is the natural input for that. The control points are (1,0), (1,1) and (0,1), and the weights are 1, the square root of one half, and 1. At the middle of the span the unweighted curve gives (0.75, 0.75), which is about 1.061 from the origin. The weighted curve gives (0.7071, 0.7071), which is exactly 1 away. I therefore require every sample to lie at distance 1 within 1e-9, plus the two ends. This check needs no assumption about how many samples a span has, and the control polygon would fail it too, because its corner (1,1) is about 1.414 away.

For the path-like types, the present style of picking one point and measuring its `distance` is too weak. It says nothing about an extra or missing vertex, and comparing each vertex by hand would be long. I add a small helper, `follows`, that compares an outline with a full list of corners in order. It returns a `::testing::AssertionResult` rather than asserting inside itself, so that a failure is reported at the line of the calling test, together with the wrong count or the index and position of the first wrong point.

Order is not always something I can rely on. The header describes the image frame by its insertion point and its two pixel vectors, but does not say which way round the corners run, and it lists the definition points of a dimension without promising their order. A second helper, `hasPoint`, only asks whether some point lies at the given position, and I use it for these two cases. It uses `std::any_of`, so `<algorithm>` has to be included directly instead of relying on another header to bring it in.

The leader input has the vertices (0,0), (5,5), (5,5) and (9,5). The header says that a point with the same x and y as the one before is dropped, so the expected path has three corners, and `follows` fails with a count of 4 if the repetition survives. The multiline input carries groups 12 and 13 between its vertices, as real multilines do for direction and miter vectors. Only the points under code 11 belong to the path, so the expected corners are (0,0), (4,0) and (4,3). Both are open paths, and I check that as well.

The image input is turned a quarter, with a size that is not square, so that mistakes show. The insertion point is (1,2), the first pixel vector is (0,0.5), the second is (-0.25,0), and the size is 6 by 8 pixels. The first side then runs 3 units up and the second 2 units to the left, which gives the corners (1,2), (1,5), (-1,5) and (-1,2). If the two sizes were swapped, the first side would be 4 units long and would end at (1,6), so the check for (1,5) would fail. `IMAGE` and `WIPEOUT` share this rule, so one loop runs both, with a trace naming the type.

Polylines keep their vertices behind `VERTEX` groups, and the entity's own groups carry a point 10 of (0,0) as well. I start the 3-D polyline at (1,1), so that an implementation that mistakes that point for a vertex would produce one corner too many. The polyface mesh has five positions and two face records, a square and a triangle that share an edge. The faces refer to positions by one-based index, so being off by one would shift the corners and fail `follows`.

For `DIMENSION` both functions matter. The outline must be empty because its block draws it, while the bounding points must still include the definition points, or the entity would have no extent. I place this next to the `RAY` check, which pins the same split between no outline and a base point. `TRACE` goes beside `SOLID` and reuses `corners`, and the full crossed order is now compared for it.

I leave some things unpinned on purpose. The header does not say whether an image frame or a mesh face has its `closed` flag set, so I do not assert it, although it probably is. I also do not count the bounding points of the dimension, since the header does not promise that each appears exactly once.

None of this touches the implementation, and the existing expectations keep their values. What remains to be confirmed by running the tests is that the implementation really follows the header for these types. If one of the new checks fails, the header's text is the contract, and I would look for the fault in the implementation before loosening the check.

@@ -1,6 +1,7 @@
 // Outlines of the entities the host keeps without modelling them, from their file groups.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <sstream>
 #include <string>
@@ -23,6 +24,24 @@
 }
 
 double distance(const AcGePoint3d& a, double x, double y) { return std::hypot(a.x - x, a.y - y); }
+
+// Does the outline have exactly these corners, in this order?
+::testing::AssertionResult follows(const KeptOutline& outline,
+                                   const std::vector<AcGePoint2d>& corners) {
+  const std::vector<AcGePoint3d>& p = outline.points;
+  if (p.size() != corners.size())
+    return ::testing::AssertionFailure() << p.size() << " points, not " << corners.size();
+  for (std::size_t i = 0; i < p.size(); ++i)
+    if (distance(p[i], corners[i].x, corners[i].y) > 1e-9)
+      return ::testing::AssertionFailure() << "point " << i << " is at " << p[i].x << "," << p[i].y;
+  return ::testing::AssertionSuccess();
+}
+
+// Is one of the points at x,y? For results whose order is not promised.
+bool hasPoint(const std::vector<AcGePoint3d>& points, double x, double y) {
+  return std::any_of(points.begin(), points.end(),
+                     [&](const AcGePoint3d& p) { return distance(p, x, y) < 1e-9; });
+}
 
 TEST(KeptOutlines, EllipsesFromTheirParameters) {
   // Centre 10,10, major axis 5 along x, ratio 0.5: the upper half from 0 to pi.
@@ -54,12 +73,59 @@
   EXPECT_LT(distance(p.front(), 0, 0), 1e-9);
   EXPECT_LT(distance(p.back(), 4, 0), 1e-9);
   EXPECT_LT(distance(p[p.size() / 2], 2, 3), 1e-9);
+  // Weights make a quadratic an exact quarter circle; without them it bulges out of it.
+  const auto quarter = keptOutlines(
+      "SPLINE", groups("70 12 71 2 72 6 73 3 40 0 40 0 40 0 40 1 40 1 40 1 "
+                       "41 1 41 0.7071067811865476 41 1 10 1 20 0 10 1 20 1 10 0 20 1"));
+  ASSERT_EQ(quarter.size(), 1u);
+  EXPECT_LT(distance(quarter[0].points.front(), 1, 0), 1e-9);
+  EXPECT_LT(distance(quarter[0].points.back(), 0, 1), 1e-9);
+  for (const AcGePoint3d& q : quarter[0].points) EXPECT_NEAR(distance(q, 0, 0), 1, 1e-9);
   // Without control points, the fit points in order.
   const auto fit = keptOutlines("SPLINE", groups("71 3 11 0 21 0 11 5 21 5 11 10 21 0"));
   ASSERT_EQ(fit.size(), 1u);
   EXPECT_EQ(fit[0].points.size(), 3u);
   // Knots that do not fit the control points: the control polygon rather than nothing.
   EXPECT_EQ(keptOutlines("SPLINE", groups("71 3 40 0 10 0 20 0 10 1 20 1"))[0].points.size(), 2u);
+}
+
+TEST(KeptOutlines, LeadersAndMultilinesRunThroughTheirVertices) {
+  // The repeated vertex is dropped.
+  const auto leader = keptOutlines(
+      "LEADER", groups("71 1 72 0 76 4 10 0 20 0 30 0 10 5 20 5 30 0 10 5 20 5 30 0 10 9 20 5 30 0"));
+  ASSERT_EQ(leader.size(), 1u);
+  EXPECT_FALSE(leader[0].closed);
+  EXPECT_TRUE(follows(leader[0], {{0, 0}, {5, 5}, {9, 5}}));
+  // The vectors 12 and 13 between the vertices of a multiline are no vertices.
+  const auto mline = keptOutlines(
+      "MLINE", groups("40 1 70 0 71 1 72 3 73 2 10 0 20 0 30 0 "
+                      "11 0 21 0 31 0 12 1 22 0 32 0 13 0 23 1 33 0 "
+                      "11 4 21 0 31 0 12 0 22 1 32 0 13 -1 23 1 33 0 "
+                      "11 4 21 3 31 0 12 0 22 1 32 0 13 -1 23 0 33 0"));
+  ASSERT_EQ(mline.size(), 1u);
+  EXPECT_FALSE(mline[0].closed);
+  EXPECT_TRUE(follows(mline[0], {{0, 0}, {4, 0}, {4, 3}}));
+}
+
+TEST(KeptOutlines, PolylinesAndPolyfaceMeshesFromTheirVertexGroups) {
+  // The polyline's own point 10 is no vertex.
+  const auto path = keptOutlines(
+      "POLYLINE", groups("66 1 10 0 20 0 30 0 70 8 0 VERTEX 10 1 20 1 30 0 70 32 "
+                         "0 VERTEX 10 3 20 1 30 1 70 32 0 VERTEX 10 3 20 4 30 2 70 32"));
+  ASSERT_EQ(path.size(), 1u);
+  EXPECT_FALSE(path[0].closed);
+  EXPECT_TRUE(follows(path[0], {{1, 1}, {3, 1}, {3, 4}}));
+  // Five positions, then a square and a triangle over them by index from 1.
+  const auto mesh = keptOutlines(
+      "POLYLINE", groups("66 1 10 0 20 0 30 0 70 64 71 5 72 2 "
+                         "0 VERTEX 10 0 20 0 30 0 70 192 0 VERTEX 10 4 20 0 30 0 70 192 "
+                         "0 VERTEX 10 4 20 4 30 0 70 192 0 VERTEX 10 0 20 4 30 0 70 192 "
+                         "0 VERTEX 10 2 20 6 30 0 70 192 "
+                         "0 VERTEX 10 0 20 0 30 0 70 128 71 1 72 2 73 3 74 4 "
+                         "0 VERTEX 10 0 20 0 30 0 70 128 71 4 72 3 73 5"));
+  ASSERT_EQ(mesh.size(), 2u);
+  EXPECT_TRUE(follows(mesh[0], {{0, 0}, {4, 0}, {4, 4}, {0, 4}}));
+  EXPECT_TRUE(follows(mesh[1], {{0, 4}, {4, 4}, {2, 6}}));
 }
 
 TEST(KeptOutlines, HatchBoundariesAreFilledPaths) {
@@ -92,6 +158,10 @@
   ASSERT_EQ(solid.size(), 1u);
   EXPECT_TRUE(solid[0].filled);
   EXPECT_LT(distance(solid[0].points[2], 1, 1), 1e-9);
+  const auto trace = keptOutlines("TRACE", corners);
+  ASSERT_EQ(trace.size(), 1u);
+  EXPECT_TRUE(trace[0].filled);
+  EXPECT_TRUE(follows(trace[0], {{0, 0}, {1, 0}, {1, 1}, {0, 1}}));
   const auto face = keptOutlines("3DFACE", corners);
   EXPECT_FALSE(face[0].filled);
   EXPECT_LT(distance(face[0].points[2], 0, 1), 1e-9);
@@ -100,6 +170,28 @@
   const auto base = keptBoundingPoints("RAY", groups("10 3 20 4 11 1 21 0"));
   ASSERT_EQ(base.size(), 1u);
   EXPECT_LT(distance(base[0], 3, 4), 1e-9);
+  // A dimension is drawn by its block; its definition points bound it.
+  const KeptGroups dimension = groups("2 *D1 10 8 20 5 11 4 21 6 70 0 13 0 23 0 14 8 24 1");
+  EXPECT_TRUE(keptOutlines("DIMENSION", dimension).empty());
+  const auto defined = keptBoundingPoints("DIMENSION", dimension);
+  EXPECT_TRUE(hasPoint(defined, 8, 5));
+  EXPECT_TRUE(hasPoint(defined, 4, 6));
+  EXPECT_TRUE(hasPoint(defined, 0, 0));
+  EXPECT_TRUE(hasPoint(defined, 8, 1));
+}
+
+TEST(KeptOutlines, ImagesAndWipeoutsAreFramesOfTheirPixels) {
+  // Turned a quarter: 6 pixels of 0.5 upwards, 8 pixels of 0.25 to the left.
+  const KeptGroups turned = groups("10 1 20 2 30 0 11 0 21 0.5 31 0 12 -0.25 22 0 32 0 13 6 23 8");
+  for (const char* type : {"IMAGE", "WIPEOUT"}) {
+    SCOPED_TRACE(type);
+    const auto frame = keptOutlines(type, turned);
+    ASSERT_EQ(frame.size(), 1u);
+    EXPECT_TRUE(hasPoint(frame[0].points, 1, 2));
+    EXPECT_TRUE(hasPoint(frame[0].points, 1, 5));
+    EXPECT_TRUE(hasPoint(frame[0].points, -1, 5));
+    EXPECT_TRUE(hasPoint(frame[0].points, -1, 2));
+  }
 }
 
 }  // namespace
